In the asset bundle download tests, the scene description is one deeply nested JSON expression that builds its objects in two different ways, so its field names are hard to match against the objects they refer to. The checks on the Continue, Error and Loading objects are spelled out flag by flag, and the empty-list run and the successful retry each skip at least one of them. The step that continues to another scene is also written out twice. Make the scene description readable, state each of these outcomes as a whole, and remove the repetition without weakening any check.

I start with `downloadsScene`, because everything a test loads passes through it. It returns one expression in which the downloader's nine fields sit several levels deep, inside an object, inside a components array, inside the objects array. The strings `"Error"`, `"Bar"` and `"Percent"` in those fields have to match object names further down the same expression. The nesting makes that correspondence hard to check by eye.

The expression also builds objects in two ways. Six of them go through the local lambda `ui`, while "Downloader" is written by hand as a raw `Json` with its own name and components keys. The component entries are raw as well: the "Bar" entry spells out type and fields, and the two `UiText` entries repeat the same one-key object. So the lambda removes only part of the repetition.

I want one way to describe a component and one way to describe an object, used by all seven objects. `componentEntry` takes a type and optional fields, and `objectEntry` takes a name, an optional component and the active flag. Both are free functions, and their names follow `bundleEntry`, which is the existing helper for an entry of the download list. With them, the fields can become a local variable of their own, and the object list turns into seven short lines.

I considered keeping the lambda and only adding a second one for components. That would leave the function opening with two definitions before it says anything about the scene. File-level helpers let `downloadsScene` contain just the scene: first the names that the component refers to, then the objects that carry those names.

The generated JSON must not drift in a way the scene loader could object to. The `UiText` entries have no fields key today, so `componentEntry("UiText")` must not produce an empty one. I do not know from this code how the loader treats an empty fields object, and there is no reason to find out through a refactor. The helper therefore writes the key only when the fields are not empty. For "Percent" the component is `{"type": "UiText"}` before and after. For "Bar" it is still a `UiImage` with `fillAmount` 0.

There is one small difference in the data. "Downloader" carries no active key at present, while the objects made by `ui` always carry one. Once it goes through `objectEntry`, it gets `"active": true`. The downloader has to be active already, since loading the scene is what starts the work, and `SceneObject` itself starts with its flag set to true. The explicit value states the same thing, and the "Bar" object already uses that very key and value.

Each object in this scene has at most one component, so `objectEntry` takes a single component rather than an array. A null component gives an empty array, which is what "Error", "Continue" and "Loading" have now through `Json::array()`. Passing an array everywhere would be more general, but each call with a component would then need another `Json::array({...})` wrapper, and those wrappers are a good part of the present noise.

The second weakness is in how the tests describe the outcome of a run. Three objects together say what the player sees: Continue, Error and Loading. The three-template test checks all of them in three lines, and the failure test does so in another three. The empty-list test checks Continue and Loading but says nothing about Error. After the retry, the test looks at Continue alone before it reads the counter.

A single list of the names that are showing fits this better than three booleans. `showing()` goes through the three names in a fixed order and keeps those for which `active` is true. The finished run then reads as `{"Continue"}`, and the failed one as `{"Error", "Loading"}`. The comparison covers presence and absence together, so a test cannot forget one of the three by accident.

It also gives a more useful failure message. Suppose a finished run wrongly leaves the overlay up. Under the present lines, `EXPECT_FALSE(active("Loading"))` reports only that this one expression is true, not what the other two objects show. With the list, the comparison prints `{"Continue", "Loading"}` against `{"Continue"}`, which names the stray object at once. `active` treats a missing object as inactive, so `showing()` works equally well whether the overlay is hidden or gone.

Using the list in the empty-list and retry checks makes them stricter, and I accept that on purpose. An empty list has nothing that can fail, and "Error" is created inactive, so it should not show. The retry reloads the scene, which creates a fresh inactive "Error", and all three entries then complete. The downloader uses the same display settings there as in the three-template test, which already finds Loading inactive at the end. I therefore expect exactly `{"Continue"}` in both places.

The last repetition is the continue step. Two tests call `BtnContinue`, run one frame and ask the `SceneManager` for the active scene name. One passes `std::string("BonusYard")` and expects "BonusYard", and the other passes the index 1 and expects "Other". The frame in between matters, because `SceneManager` documents that a plain load switches scenes at the end of the current frame, so it belongs in the shared step rather than being remembered in each test.

`BtnContinue` has one overload for a scene name and one for a build index, so `sceneAfterContinue` is a template that forwards its argument unchanged. A `std::string` still selects the name overload, and an `int` still selects the index overload. It returns the active scene name instead of asserting on it, so the expectation stays in the test body and a failure is reported at the line of the test that cares. Taking the argument by const reference is safe, since the caller's value lives until the comparison is done.

No new test case is needed here, because the existing ones exercise each helper. The lists pin down the finished, failed, retried and empty outcomes, and both overloads of `BtnContinue` are still reached through the shared step. What I have to watch is that each old check has a counterpart: the three flags become one equality, the counter checks stay next to them, and the scene names are compared with the same strings as before.

@@ -22,36 +22,45 @@
 namespace qf::test {
 namespace {
 
+/// One component of a scene object. The "fields" key is left out when there are no fields.
+Json componentEntry(const char* type, Json fields = Json::object()) {
+    Json entry{{"type", type}};
+    if (!fields.empty()) entry["fields"] = std::move(fields);
+    return entry;
+}
+
+/// One object of a scene with its component; a null component gives an empty component list.
+Json objectEntry(const char* name, Json component = nullptr, bool active = true) {
+    Json components = Json::array();
+    if (!component.is_null()) components.push_back(std::move(component));
+    return Json{{"name", name}, {"active", active}, {"components", std::move(components)}};
+}
+
 /// The scene "Downloads": a LoadAssetBundles with its display, over `entries`.
 Json downloadsScene(const Json& entries, bool canLoadScene = false) {
-    // Builds one display object. "Error" and "Continue" are created inactive, so either of them
-    // turning active later marks the end of a run.
-    auto ui = [](const char* name, Json components, bool active = true) {
-        return Json{{"name", name}, {"active", active}, {"components", std::move(components)}};
-    };
     // The component's fields name other objects in this scene. Those names must match the objects
     // listed below them and the strings that the tests look up.
-    return Json{
-        {"objects", Json::array({
-                        Json{{"name", "Downloader"},
-                             {"components", Json::array({Json{{"type", "LoadAssetBundles"},
-                                                              {"fields",
-                                                               {{"errorDownloadDb", "Error"},
-                                                                {"downloadProgress", "Bar"},
-                                                                {"downloadProgressText", "Percent"},
-                                                                {"showContinue", true},
-                                                                {"continueButtonSplash", "Continue"},
-                                                                {"countText", "Count"},
-                                                                {"loadingObjGameplay", "Loading"},
-                                                                {"canLoadScene", canLoadScene},
-                                                                {"assetBundleData", entries}}}}})}},
-                        ui("Error", Json::array(), false),
-                        ui("Bar", Json::array({Json{{"type", "UiImage"}, {"fields", {{"fillAmount", 0}}}}})),
-                        ui("Percent", Json::array({Json{{"type", "UiText"}}})),
-                        ui("Count", Json::array({Json{{"type", "UiText"}}})),
-                        ui("Continue", Json::array(), false),
-                        ui("Loading", Json::array()),
-                    })}};
+    Json fields{{"errorDownloadDb", "Error"},
+                {"downloadProgress", "Bar"},
+                {"downloadProgressText", "Percent"},
+                {"showContinue", true},
+                {"continueButtonSplash", "Continue"},
+                {"countText", "Count"},
+                {"loadingObjGameplay", "Loading"},
+                {"canLoadScene", canLoadScene},
+                {"assetBundleData", entries}};
+    // "Error" and "Continue" are created inactive, so either of them turning active later marks
+    // the end of a run.
+    Json objects = Json::array({
+        objectEntry("Downloader", componentEntry("LoadAssetBundles", std::move(fields))),
+        objectEntry("Error", nullptr, false),
+        objectEntry("Bar", componentEntry("UiImage", Json{{"fillAmount", 0}})),
+        objectEntry("Percent", componentEntry("UiText")),
+        objectEntry("Count", componentEntry("UiText")),
+        objectEntry("Continue", nullptr, false),
+        objectEntry("Loading"),
+    });
+    return Json{{"objects", std::move(objects)}};
 }
 
 // The bundle name is the same for each entry; the tests tell packages apart by URL. An empty
@@ -79,6 +88,22 @@
         // A missing object counts as inactive, so this can be polled while scenes change.
         SceneObject* o = engine().sceneRoot().findChild(name);
         return o && o->activeInHierarchy();
+    }
+    /// Which of the objects that tell the outcome of a run are active, in the order given here.
+    std::vector<std::string> showing() {
+        std::vector<std::string> names;
+        // Comparing the whole list checks the absent ones too, and a failure prints the names.
+        for (const char* name : {"Continue", "Error", "Loading"})
+            if (active(name)) names.push_back(name);
+        return names;
+    }
+    /// Continues to `scene`, a name or a build index, and returns the scene active a frame later.
+    template <class Scene>
+    std::string sceneAfterContinue(const Scene& scene) {
+        downloader().BtnContinue(scene);
+        // The switch takes place at the end of a frame and not inside the call.
+        world->frames(1);
+        return engine().service<SceneManager>().activeSceneName();
     }
     std::string text(const char* name) {
         // There is no null check here: the object must exist and carry a UiText.
@@ -127,9 +152,7 @@
 TEST_F(LoadAssetBundlesTest, AThreeTemplatePackageIsSpawnedInOrderWithTheLogLinesAndUnloaded) {
     load(Json::array({bundleEntry(server().url("NightProps.qfpk"), props)}));
     runToEnd();
-    EXPECT_TRUE(active("Continue"));
-    EXPECT_FALSE(active("Loading"));
-    EXPECT_FALSE(active("Error"));
+    EXPECT_EQ(showing(), (std::vector<std::string>{"Continue"}));
     EXPECT_EQ(text("Count"), "1/1");
     // The index has moved past the only entry and now equals the list length, which is the
     // finished state.
@@ -163,9 +186,7 @@
                       bundleEntry(fileUrl(shippedPackage()), props)}));
     const int before = server().downloads();
     runToEnd();
-    EXPECT_TRUE(active("Error"));
-    EXPECT_FALSE(active("Continue"));
-    EXPECT_TRUE(active("Loading")); // the overlay stays
+    EXPECT_EQ(showing(), (std::vector<std::string>{"Error", "Loading"})); // the overlay stays
     // The counter shows the entry being worked on, so it stops at 2 when the second one fails.
     EXPECT_EQ(text("Count"), "2/3");
     EXPECT_NE(engine().sceneRoot().findChild("Pumpkin"), nullptr); // the first package's objects stay
@@ -182,7 +203,7 @@
     world->frames(1);
     runToEnd();
     std::filesystem::remove(served() / "Late.qfpk");
-    EXPECT_TRUE(active("Continue"));
+    EXPECT_EQ(showing(), (std::vector<std::string>{"Continue"}));
     EXPECT_EQ(text("Count"), "3/3");
     // Of the three entries only the second reaches the server on the retry, so the total goes from
     // 2 to 3.
@@ -197,8 +218,7 @@
 TEST_F(LoadAssetBundlesTest, AnEmptyListFinishesAtOnceAndLeavesTheCounter) {
     load(Json::array());
     // No frame has been run since the load, so an empty list is finished within the load itself.
-    EXPECT_TRUE(active("Continue"));
-    EXPECT_FALSE(active("Loading"));
+    EXPECT_EQ(showing(), (std::vector<std::string>{"Continue"}));
     EXPECT_EQ(text("Count"), "");
     // Further frames with nothing to download must not make the progress code log its "Catch"
     // line.
@@ -258,9 +278,7 @@
                                                       "scenes/BonusYard.json"}));
     // The explicit std::string picks the overload that opens a scene by name; the integer overload
     // takes a build index.
-    downloader().BtnContinue(std::string("BonusYard"));
-    world->frames(1);
-    EXPECT_EQ(engine().service<SceneManager>().activeSceneName(), "BonusYard");
+    EXPECT_EQ(sceneAfterContinue(std::string("BonusYard")), "BonusYard");
     EXPECT_NE(engine().sceneRoot().findChild("Bonfire"), nullptr);
     // Still loaded after its downloader's scene went: it can be opened again.
     EXPECT_TRUE(engine().service<SceneManager>().hasPackageScene("BonusYard"));
@@ -274,9 +292,7 @@
     EXPECT_TRUE(
         engine().log().contains(LogLevel::Warning, "package \"NightProps\" has no template \"Ghost\""));
     EXPECT_NE(engine().sceneRoot().findChild("Lantern"), nullptr);
-    downloader().BtnContinue(1);
-    world->frames(1);
-    EXPECT_EQ(engine().service<SceneManager>().activeSceneName(), "Other");
+    EXPECT_EQ(sceneAfterContinue(1), "Other");
 }
 
 } // namespace
